The packet-filter command tests append rules only to INPUT, and the parts of a rule are never all pinned together. A wrong chain or two swapped matches could pass unnoticed. Please cover rules for FORWARD, OUTPUT and a user chain, the full order of a rule's parts, a rule with no parts set, flushing the filter table by name and the remaining combinations of restore options. On the real tools, check that such rules are held as described, that refused rules fail and change nothing, and that user chains holding a rule cannot be deleted.

The table of command lines exists to pin argument lists byte for byte, and for rules it has one blind spot: the chain. The rule rows around the places I want to extend all expect `-A INPUT`, which is also the default of `Rule::chain`. If `append` ignored the member and always wrote INPUT, none of those rows would notice. That is the first gap to close, because a rule that lands in the wrong chain is accepted by iptables without complaint.

The second gap is order. The comment at the top of `rows()` says that a rule's parts come as protocol, interface, source, destination and ports, then target and tag. The description of `Rule` promises more than that: TCP flags, the negated `--syn` and the ICMP type follow the protocol, the packet type follows the interface, and the state follows the ports. The comment should give the whole order, and at least one row should prove it.

One row that sets every part is the cheapest proof. It combines `--icmp-type` with `-p tcp`, so it is not a rule anyone would install. That does not matter here, because building is pure and the fake tools accept any arguments. Its value is that any two parts changing places makes it fail. The row needs a comment saying so, or somebody will later try to turn it into a sensible rule.

At the other end is `append(Rule{})`. The chain has a default, the protocol is an unset optional and the target is always given, so the list must be `iptables -A INPUT -j ""`. The existing row with an empty protocol gives `-p ""` as well, because there the optional is set. With both rows in the table, the difference between an unset and an empty protocol is explicit. The present comment speaks of an empty target "that is set", which is slightly off, since a target cannot be left out, so I correct that too.

Then there is the tag's place. The template rows all carry a tag, so they do not say what `TagAt::before_target` does without one. The answer should be nothing: a TCP rule for port 22 gives `-p tcp --dport 22 -j ACCEPT` and no comment match. I add that row beside the template's rules, together with one that has an ICMP type, a packet type and a state in front of the tag, and one in OUTPUT that has TCP flags.

For `restore_rules`, the rows cover keep, verbose, neither, and keep with test. The documented order is `--test`, `-n`, `--verbose`, and no row shows `-n` next to `--verbose`. With `keep_rules` and `verbose` set, the list should be `iptables-restore -n --verbose /tmp/rules`, and with all three options `--test` comes in front. I also add test alone and test with verbose, which completes the combinations. `flush_rules("filter")` gets a row as well, because naming the table must give `-t filter -F`, while the default leaves the table out.

I considered generating expected lists from a small model of the order, so that many combinations could be tested in a loop. I decide against it: the model would be a second implementation of `append`, and a mistake in the reading of the order could sit in both. Literal lists are longer, but a reader can compare them with a shell line directly. They also fit the table, so each new row is built, compared and run through the fakes without further code.

Exact lists do not show that iptables understands them, so the real tools need cases too. There I use a FORWARD rule with addresses, ports, an interface and a state, a FORWARD rule between two sets, and an OUTPUT rule with TCP flags. The filter saves its own spelling: `10.1.2.3` comes back as `10.1.2.3/32`, the addresses and the interface come before the protocol, and `SYN,FIN` comes back as `FIN,SYN`. The expected text follows that spelling rather than the command line.

`test::saved_input_rules()` answers for INPUT only. The support header cannot change with this file, so I put a small helper, `saved_rules_of`, next to `quietly`. It reads the output of `save_rules()` and keeps the lines that start with `-A`, the chain and a space. The trailing space matters, since otherwise a chain whose name merely begins with the same text would match. iptables-save prints every table, but the fixture empties nat and mangle as well, so their lines cannot mix in.

Refusals deserve a case of their own. `append` checks nothing, so the caller depends on iptables to reject a rule that makes no sense. I choose five that iptables rejects by its own rules: an unknown set, a port without a protocol, an incoming interface in OUTPUT, an unknown chain and an empty target. For each I check the failing status and that there is an error text, but not its wording, because that differs between iptables versions.

A failing status alone is not enough, since a refused rule must not leave anything behind. The case therefore starts with one accepted rule in INPUT and afterwards expects exactly that rule there, with FORWARD and OUTPUT empty. If a refused line were half applied, or applied to another built-in chain, the comparison would show it.

The restore test has a name that promises more than its lines check. It says that deleting user chains wants them empty, but `extra` never gets a rule, and the flush runs before `delete_user_chains()`. Only the success is pinned. Under the new lines `extra` gets a UDP rule for port 9 after the replacing restore. The first `delete_user_chains()` must then fail, and the saved rule `-A extra -p udp -m udp --dport 9 -j DROP` must still be there. After the flush the deletion succeeds as before.

Giving `extra` its rule also exercises a user chain in `append` against the real filter. The place is important: the rule has to come after the restore without `-n`, because that restore replaces the filter table and would take the rule away. The later restores in the test only check a file, so the rule survives until the deletion. I use that to sharpen the trial run too, by checking the valid file once without `keep_rules`. If a trial run replaced the table, port 2 would be gone from the comparison that follows.

None of this changes an existing expectation, and the library stays as it is. The one new include is `<sstream>`, for reading the saved text line by line. What still has to be confirmed in the sandbox is the saved spelling of the new rules, which I derive from how iptables-save orders its output. The rest follows from the documented contract of the builders.

@@ -3,6 +3,7 @@
 // the lines that the layer builds.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,12 @@
 // One row per command line of the system, with the argument list that the
 // line has, byte for byte.
 std::vector<Row> rows() {
-  // Argument order is part of what is pinned. A rule's parts come as protocol, interface, source,
-  // destination, source port, destination port, and then target and tag in the order set by
-  // tag_at. Parts left out add no arguments, but an empty protocol or target that is set still
-  // appears, as -p "" or -j "". The wish to accept an unchanged set shows up as -exist; without
+  // Argument order is part of what is pinned. A rule's parts come as chain, protocol, TCP flags,
+  // --syn behind its exclamation mark, ICMP type, interface, packet type, source, destination,
+  // source port, destination port, state, and then target and tag in the order set by tag_at.
+  // Parts left out add no arguments, except the target, which is always given: an empty one
+  // appears as -j "". An empty protocol appears as -p "" when it is set, and not at all when it
+  // is not. The wish to accept an unchanged set shows up as -exist; without
   // it, add_member uses the short form -A while delete_member keeps del.
   std::vector<Row> rows = {
       // --- sets
@@ -85,6 +88,36 @@
        {"iptables", "-A", "INPUT", "-p", "tcp", "-m", "set", "--match-set", "peers", "src", "-m", "set",
         "--match-set", "vod", "dst", "-j", "ACCEPT", "-m", "comment", "--comment", "vorn"}},
 
+      // --- other chains, and the parts of a rule in combination
+      {"no part given: the default chain and an empty target", append(Rule{}), {"iptables", "-A", "INPUT", "-j", ""}},
+      {"forward rule with addresses, ports and state",
+       append(Rule{.chain = "FORWARD", .protocol = "tcp", .in_interface = "eth0",
+                   .source = Peer::from_text("10.1.2.3"), .destination = Peer::from_text("192.168.0.0/16"),
+                   .source_port = "1000", .destination_port = "443", .state = "NEW", .target = "ACCEPT",
+                   .tag = kBuilderTag}),
+       {"iptables", "-A", "FORWARD", "-p", "tcp", "-i", "eth0", "-s", "10.1.2.3", "-d", "192.168.0.0/16", "--sport",
+        "1000", "--dport", "443", "-m", "state", "--state", "NEW", "-j", "ACCEPT", "-m", "comment", "--comment",
+        "vorn"}},
+      {"forward rule between two sets, no tag",
+       append(Rule{.chain = "FORWARD", .protocol = "udp", .source = Peer::set("edges"),
+                   .destination = Peer::set("vod"), .destination_port = "5353", .target = "DROP"}),
+       {"iptables", "-A", "FORWARD", "-p", "udp", "-m", "set", "--match-set", "edges", "src", "-m", "set",
+        "--match-set", "vod", "dst", "--dport", "5353", "-j", "DROP"}},
+      {"rule of a user chain",
+       append(Rule{.chain = "extra", .protocol = "udp", .destination_port = "9", .target = "DROP"}),
+       {"iptables", "-A", "extra", "-p", "udp", "--dport", "9", "-j", "DROP"}},
+      // No rule for real use, since an ICMP type does not go with TCP. It sets every part at once,
+      // so that no two of them can change places unnoticed.
+      {"every part that a rule has",
+       append(Rule{.chain = "FORWARD", .protocol = "tcp", .tcp_flags = TcpFlags{"SYN,FIN", "SYN"}, .not_syn = true,
+                   .icmp_type = "8", .in_interface = "eth0", .packet_type = "unicast",
+                   .source = Peer::address("10.0.0.0/8"), .destination = Peer::set("edges"), .source_port = "1000",
+                   .destination_port = "443", .state = "NEW", .target = "DROP", .tag = kBuilderTag}),
+       {"iptables", "-A", "FORWARD", "-p", "tcp", "--tcp-flags", "SYN,FIN", "SYN", "!", "--syn", "--icmp-type", "8",
+        "-i", "eth0", "-m", "pkttype", "--pkt-type", "unicast", "-s", "10.0.0.0/8", "-m", "set", "--match-set",
+        "edges", "dst", "--sport", "1000", "--dport", "443", "-m", "state", "--state", "NEW", "-j", "DROP", "-m",
+        "comment", "--comment", "vorn"}},
+
       // --- rules of the template: the tag before the target
       {"opening for a group's set",
        append(Rule{.protocol = "tcp", .source = Peer::set("my.set"), .destination_port = "22", .target = "ACCEPT",
@@ -101,9 +134,25 @@
        {"iptables", "-A", "INPUT", "-p", "tcp", "-i", "eth1", "-m", "set", "--match-set", "peers", "src", "-d",
         "10.9.0.1", "--sport", "1000", "--dport", "443", "-m", "comment", "--comment", "vorn-user", "-j", "ACCEPT"}},
 
+      {"output rule with TCP flags",
+       append(Rule{.chain = "OUTPUT", .protocol = "tcp", .tcp_flags = TcpFlags{"SYN,FIN", "SYN,FIN"},
+                   .destination = Peer::address("10.9.0.1"), .target = "DROP", .tag = "vorn-user",
+                   .tag_at = TagAt::before_target}),
+       {"iptables", "-A", "OUTPUT", "-p", "tcp", "--tcp-flags", "SYN,FIN", "SYN,FIN", "-d", "10.9.0.1", "-m",
+        "comment", "--comment", "vorn-user", "-j", "DROP"}},
+      {"ICMP type, packet type and state ahead of the tag",
+       append(Rule{.protocol = "ICMP", .icmp_type = "8", .packet_type = "multicast", .state = "NEW", .target = "DROP",
+                   .tag = "vorn-user", .tag_at = TagAt::before_target}),
+       {"iptables", "-A", "INPUT", "-p", "ICMP", "--icmp-type", "8", "-m", "pkttype", "--pkt-type", "multicast", "-m",
+        "state", "--state", "NEW", "-m", "comment", "--comment", "vorn-user", "-j", "DROP"}},
+      {"no tag: its place adds nothing",
+       append(Rule{.protocol = "tcp", .destination_port = "22", .target = "ACCEPT", .tag_at = TagAt::before_target}),
+       {"iptables", "-A", "INPUT", "-p", "tcp", "--dport", "22", "-j", "ACCEPT"}},
+
       // --- chains, listing, save and restore
       {"open policy", policy("FORWARD", "ACCEPT"), {"iptables", "-P", "FORWARD", "ACCEPT"}},
       {"filter table flushed", flush_rules(), {"iptables", "-F"}},
+      {"filter table flushed by name", flush_rules("filter"), {"iptables", "-t", "filter", "-F"}},
       {"nat table flushed", flush_rules("nat"), {"iptables", "-t", "nat", "-F"}},
       {"user chains deleted", delete_user_chains(), {"iptables", "-X"}},
       {"filter listing", list_rules(), {"iptables", "-nvL", "-t", "filter", "--line-numbers"}},
@@ -116,6 +165,14 @@
        {"iptables-restore", "--verbose", "/tmp/rules"}},
       {"rule file checked, nothing applied", restore_rules("/tmp/vorn-filter-Xy34zw", {.keep_rules = true, .test = true}),
        {"iptables-restore", "--test", "-n", "/tmp/vorn-filter-Xy34zw"}},
+      {"restore adding, verbose", restore_rules("/tmp/rules", {.keep_rules = true, .verbose = true}),
+       {"iptables-restore", "-n", "--verbose", "/tmp/rules"}},
+      {"replacing file checked", restore_rules("/tmp/rules", {.test = true}),
+       {"iptables-restore", "--test", "/tmp/rules"}},
+      {"replacing file checked, verbose", restore_rules("/tmp/rules", {.verbose = true, .test = true}),
+       {"iptables-restore", "--test", "--verbose", "/tmp/rules"}},
+      {"every restore option", restore_rules("/tmp/rules", {.keep_rules = true, .verbose = true, .test = true}),
+       {"iptables-restore", "--test", "-n", "--verbose", "/tmp/rules"}},
   };
 
   // --- the fixed steps
@@ -239,6 +296,17 @@
   return command.run(options);
 }
 
+// The rules that the filter holds in one chain, as iptables-save prints them, one a line. The
+// space after the name keeps out chains whose names only begin with it.
+std::string saved_rules_of(const std::string& chain) {
+  std::istringstream saved(save_rules().run_output());
+  const std::string start = "-A " + chain + " ";
+  std::string rules;
+  for (std::string line; std::getline(saved, line);)
+    if (line.starts_with(start)) rules += line + "\n";
+  return rules;
+}
+
 TEST_F(FilterCommandsOnTheRealTools, SetLinesAreTakenAndDoWhatTheySay) {
   // Sized first, then the plain spelling and the document's spelling of the
   // same set: all three are "made unless it exists".
@@ -338,6 +406,65 @@
   EXPECT_EQ(test::saved_input_rules(), "");
 }
 
+TEST_F(FilterCommandsOnTheRealTools, RulesOfTheOtherChainsAreHeldWithTheirParts) {
+  create_net_set("edges").run_checked();
+  create_net_set("vod").run_checked();
+  const std::vector<Rule> rules = {
+      Rule{.chain = "FORWARD", .protocol = "tcp", .in_interface = "eth0", .source = Peer::from_text("10.1.2.3"),
+           .destination = Peer::from_text("192.168.0.0/16"), .source_port = "1000", .destination_port = "443",
+           .state = "NEW", .target = "ACCEPT", .tag = kBuilderTag},
+      Rule{.chain = "FORWARD", .protocol = "udp", .source = Peer::set("edges"), .destination = Peer::set("vod"),
+           .destination_port = "5353", .target = "DROP"},
+      Rule{.chain = "OUTPUT", .protocol = "tcp", .tcp_flags = TcpFlags{"SYN,FIN", "SYN,FIN"},
+           .destination = Peer::address("10.9.0.1"), .target = "DROP", .tag = "vorn-user",
+           .tag_at = TagAt::before_target},
+  };
+  for (const Rule& rule : rules) {
+    const Command command = append(rule);
+    const RunResult result = quietly(command);
+    EXPECT_TRUE(result.ok()) << format_argv(command.argv()) << ": " << result.err;
+  }
+  // The filter's own spelling again: addresses and interface come ahead of the protocol, a single
+  // address gets its /32, and the TCP flags are put in the filter's order.
+  EXPECT_EQ(saved_rules_of("FORWARD"),
+            "-A FORWARD -s 10.1.2.3/32 -d 192.168.0.0/16 -i eth0 -p tcp -m tcp --sport 1000 --dport 443 -m state "
+            "--state NEW -m comment --comment vorn -j ACCEPT\n"
+            "-A FORWARD -p udp -m set --match-set edges src -m set --match-set vod dst -m udp --dport 5353 -j DROP\n");
+  EXPECT_EQ(saved_rules_of("OUTPUT"),
+            "-A OUTPUT -d 10.9.0.1/32 -p tcp -m tcp --tcp-flags FIN,SYN FIN,SYN -m comment --comment vorn-user -j "
+            "DROP\n");
+  EXPECT_EQ(test::saved_input_rules(), "");
+  // A flush without a chain empties all of them.
+  flush_rules().run_checked();
+  EXPECT_EQ(saved_rules_of("FORWARD"), "");
+  EXPECT_EQ(saved_rules_of("OUTPUT"), "");
+}
+
+TEST_F(FilterCommandsOnTheRealTools, RefusedRulesFailAndLeaveTheChainsAsTheyWere) {
+  append(Rule{.protocol = "tcp", .destination_port = "1", .target = "ACCEPT"}).run_checked();
+  // append() builds each of these without a check of its own. It is iptables that refuses them.
+  const struct {
+    const char* what;
+    Rule rule;
+  } refused[] = {
+      {"unknown set", Rule{.protocol = "tcp", .source = Peer::set("no-such-set"), .target = "ACCEPT"}},
+      {"port without a protocol", Rule{.destination_port = "22", .target = "ACCEPT"}},
+      {"incoming interface in OUTPUT", Rule{.chain = "OUTPUT", .in_interface = "eth0", .target = "ACCEPT"}},
+      {"unknown chain", Rule{.chain = "no-such-chain", .protocol = "tcp", .target = "ACCEPT"}},
+      {"empty target", Rule{.protocol = "tcp", .target = ""}},
+  };
+  for (const auto& [what, rule] : refused) {
+    SCOPED_TRACE(what);
+    const RunResult result = quietly(append(rule));
+    EXPECT_FALSE(result.ok());
+    // The wording belongs to the installed version of iptables, so only its presence is checked.
+    EXPECT_NE(result.err, "");
+  }
+  EXPECT_EQ(test::saved_input_rules(), "-A INPUT -p tcp -m tcp --dport 1 -j ACCEPT\n");
+  EXPECT_EQ(saved_rules_of("FORWARD"), "");
+  EXPECT_EQ(saved_rules_of("OUTPUT"), "");
+}
+
 TEST_F(FilterCommandsOnTheRealTools, RestoreAddsOrReplacesAndDeletingUserChainsWantsThemEmpty) {
   // The rule for port 1 is there before any restore, so its presence or absence later tells
   // whether a restore added to the table or replaced it.
@@ -358,19 +485,27 @@
   // once, not twice.
   restore_rules(path, {.verbose = true}).run_checked();
   EXPECT_EQ(test::saved_input_rules(), "-A INPUT -p tcp -m tcp --dport 2 -j ACCEPT\n");
+  // The user chain gets its rule only now, because the restore above would have replaced it.
+  append(Rule{.chain = "extra", .protocol = "udp", .destination_port = "9", .target = "DROP"}).run_checked();
+  EXPECT_EQ(saved_rules_of("extra"), "-A extra -p udp -m udp --dport 9 -j DROP\n");
   // A checked file changes nothing, and one that iptables refuses fails.
   const std::string checked = ::testing::TempDir() + "filter_commands_checked.rules";
   test::write_text(checked, "*filter\n-A INPUT -p tcp --dport 3 -j ACCEPT\nCOMMIT\n");
   // With --test the file is parsed but not committed, so the rule for port 3 must not show up in
   // the comparison below.
   EXPECT_TRUE(quietly(restore_rules(checked, {.keep_rules = true, .test = true})).ok());
+  // Nor does a check without -n empty the table: the rule for port 2 must still be there.
+  EXPECT_TRUE(quietly(restore_rules(checked, {.test = true})).ok());
   test::write_text(checked, "*filter\n-A INPUT -p tcp --dport no-such-port -j ACCEPT\nCOMMIT\n");
   // The port name cannot be resolved, so even the trial run fails. That makes the status usable as
   // a check of a file before it is applied.
   EXPECT_FALSE(quietly(restore_rules(checked, {.keep_rules = true, .test = true})).ok());
   EXPECT_EQ(test::saved_input_rules(), "-A INPUT -p tcp -m tcp --dport 2 -j ACCEPT\n");
-  // The flush comes first because iptables -X deletes only chains that hold no rules and that no
-  // rule refers to.
+  // iptables -X deletes only chains that hold no rules and that no rule refers to. While extra
+  // holds one, the deletion fails and the chain keeps its rule.
+  EXPECT_FALSE(quietly(delete_user_chains()).ok());
+  EXPECT_EQ(saved_rules_of("extra"), "-A extra -p udp -m udp --dport 9 -j DROP\n");
+  // So the flush comes first. It empties the user chains of the table as well.
   flush_rules("filter").run_checked();
   delete_user_chains().run_checked();
   // A saved table declares each chain on a line that starts with a colon, so the missing text
